The picture file read tests decode each picture whole. The program can also decode a picture at the smaller size it is shown at, and no check here covers letting the file's bytes go, or reading a rewritten file again, in that case. The picture's own size, which the decoder hands back, is never compared with anything either. Please cover decoding at a shown size for the same file names. Also cover a file rewritten just before such a decode, where the result must follow the new file's size. Every existing check should stay.

The case table in the first test varies two things: the file's name and whether its bytes are still held when the pixels are decoded. The call to decode_picture_file passes {} where a PictureSizeChoice belongs, so each row decodes the 40 x 30 picture whole. The call also fills own, but no expectation reads it. A decoder that left own unset, or put the decoded size there, would pass.

That matters because the size choice is a real part of the interface. read_picture_at exists so that a picture can be decoded at the size it is shown at, and its caller receives the picture's own size separately. As long as a picture is decoded whole, its own size and its decoded size are equal, so mixing them up has no effect a test could see. A smaller decode is the simplest input that tells them apart.

I add a shown size to each row instead of writing a second test with its own loop. The watch, the file handling and the held flag are the same in both situations, and whether the bytes are held should depend on the name, not on the size asked for. Each name therefore appears twice, once with an invalid QSize and once with 20 x 15. Two rows now share a name, so the trace has to print the shown width as well, or a failure would not say which row it came from.

For the rows without a shown size I keep passing an empty PictureSizeChoice and not a function that returns an invalid size. The header says both mean a whole decode, but the empty function is what the test passes today, and I do not want to lose that input. For cover.jpg decoded whole, image.size() is 40 x 30 and own must now be 40 x 30 too. For cover.jpg with a shown size, the image must be 20 x 15 while own stays 40 x 30. Under the present lines the second situation never arises.

The second need is the rewritten file. When the file changes before its pixels are decoded, the reader reads it again, and at a shown size there is more to get wrong than the pixels. The size chosen for the first file could be applied to the second, or the first file's own size could be reported with the second file's picture. The header promises that the last question put to size_for is the one of the picture returned, so that is a fair thing to pin down.

The new test starts with a 400 x 300 noise JPEG and replaces it with a 32 x 16 one at the first decode. Its size choice answers half of whatever own size it is given. A correct read asks about 400 x 300 first, finds the file changed, asks about 32 x 16 last, and returns a 16 x 8 image with own equal to 32 x 16. If the first answer were kept, the image would come out at 200 x 150, and if the first own size were kept, own would be 400 x 300. Each mistake fails an expectation of its own.

I leave two things loose on purpose. The header allows size_for to be asked more than once, so I check the first and last questions and not their number. I also do not check which size the buffer watch reports for a smaller decode, because the interface does not settle whether that is the own size or the reduced one. I do count the decodes and expect two, one for each content of the file, which also proves that the rewrite took place. The first file is asserted to be larger than 128 KB, because a small file is probably already buffered whole when the rewrite happens.

The comment at the top describes what these tests cover, so it gains a sentence about the shown size. Nothing else has to change: read_picture_at and PictureSizeChoice are already declared by the reader's header, and the helpers that make and rewrite the JPEG files serve as they are.

@@ -3,6 +3,8 @@
 // pixels are decoded from the file itself, which is given to the decoder
 // only where it still holds the bytes checked. A file rewritten between the
 // checks and the decode is read again, its new content checked in turn.
+// Both hold as well for a picture decoded at the smaller size it is shown
+// at, whose own size is told beside it.
 
 #include "platform/gui/picture_codecs.h"
 #include "platform/gui/picture_decode.h"
@@ -73,9 +75,13 @@
     struct Case {
         const char* name;
         bool held;
-    } cases[] = {{"cover.jpg", false}, {"cover.png", false}, {"cover.tga", true}, {"cover.dib", true}};
+        QSize shown;  // the size asked for; not valid: decoded whole
+    } cases[] = {{"cover.jpg", false, {}}, {"cover.jpg", false, {20, 15}},
+                 {"cover.png", false, {}}, {"cover.png", false, {20, 15}},
+                 {"cover.tga", true, {}},  {"cover.tga", true, {20, 15}},
+                 {"cover.dib", true, {}},  {"cover.dib", true, {20, 15}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", shown width " << c.shown.width());
         const QString path = root.write(QString::fromLatin1(c.name), saved_jpeg_of(picture, 90));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -88,8 +94,11 @@
         });
         QSize own;
         QString reason;
-        const QImage image = decode_picture_file(bytes, file, path, {}, own, reason);
-        EXPECT_EQ(image.size(), picture.size()) << reason.toStdString();
+        const PictureSizeChoice size_for =
+            c.shown.isValid() ? PictureSizeChoice([&c](QSize) { return c.shown; }) : PictureSizeChoice();
+        const QImage image = decode_picture_file(bytes, file, path, size_for, own, reason);
+        EXPECT_EQ(image.size(), c.shown.isValid() ? c.shown : picture.size()) << reason.toStdString();
+        EXPECT_EQ(own, picture.size());
         EXPECT_EQ(decodes, 1);
         EXPECT_EQ(held_at_decode, c.held);
     }
@@ -138,6 +147,37 @@
     EXPECT_EQ(buffers, (QList<QSize>{size, QSize(32, 16)}));
 }
 
+// The same for a picture decoded at the size it is shown at: that size is
+// chosen again from the new file's own size, which is the one told.
+TEST(PictureFileRead, AFileRewrittenBeforeItsDecodeIsShownAtItsNewSize)
+{
+    TempRoot root;
+    const QSize size(400, 300);
+    const QByteArray first = saved_jpeg_of(noise_picture(size), 95);
+    ASSERT_GT(first.size(), 128 * 1024);
+    const QString path = root.write(QStringLiteral("cover.jpg"), first);
+    const QByteArray second = saved_jpeg_of(noise_picture({32, 16}), 95);
+    int decodes = 0;
+    const DecodeMomentWatch watch([&](QSize) {
+        if (++decodes == 1)
+            rewrite_picture_file(path, second);
+    });
+    QList<QSize> asked;
+    const PictureSizeChoice half = [&](QSize own_size) {
+        asked << own_size;
+        return own_size / 2;
+    };
+    QSize own;
+    QString reason;
+    const QImage image = read_picture_at(path, half, &own, &reason);
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(image.size(), QSize(16, 8)) << reason.toStdString();
+    EXPECT_EQ(own, QSize(32, 16));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), size);
+    EXPECT_EQ(asked.last(), QSize(32, 16));
+}
+
 // A large JPEG costs its picture, not its picture and its file: a file of
 // noise, nearly as large as its picture, read by a process of its own.
 TEST(PictureFileRead, ALargeJpegCostsItsPictureNotItsFileBesideIt)
